The aircraft mission tests leave several rules unproven. The bullet case steps the aircraft for too short a time to reach the bullets, so it would pass even if bullets did cause a crash. Please make it really hit them, as a case of its own. Also pin down these rules:

- the speed at which rolling stops counting as parked
- a fresh count after coming back to the runway
- the count standing still during a pause
- a win surviving a later touch of the wrong runway
- the failed panel after a crash
- a second briefing pass changing nothing

Existing checks must stay.

The most serious weakness is the bullet check at the end of the crash test. It places the aircraft at z = 50 with 30 m/s and runs ten steps of 0.02 s, which is 0.2 s and therefore 6 m of travel. The hull's front starts at z = 52 and the near face of the bullets is at z = 59, so the front ends at about 58, a metre short. `EXPECT_FALSE(gm->ended)` then holds because nothing was touched, and it would hold just as well if bullets destroyed the aircraft.

Running longer solves only half of this, because a later change to the scene could bring the same gap back unnoticed. I want the case to prove the contact as well. After 0.5 s an aircraft that met nothing would be at z = 65, while one stopped by the bullets rests with its centre near z = 57. Asserting that z is below 60 separates the two clearly and leaves room for the small penetration or bounce that a physics step may give.

I also move the bullets into a test of their own. At present they run on the fixture's app after the loop has created and destroyed two other apps in the same test body. That may well be harmless, but a fresh fixture removes the question, and a failure then names the rule that broke. The crash test's name loses its second half, since it no longer covers bullets. The old `setVelocity` to zero before the check goes too, because it had no effect on the result.

With a real contact, the bullet case can check the same consequences as the wall loop: the run has not ended, `Aircraft/Boom` stays off, and the follow camera keeps its target. These are the opposites of what the loop expects from a crash, so they follow from the rule that the old check already states.

The loop itself has a smaller form of the same problem. For 10 m/s it expects no crash, and a missed wall would satisfy that equally well. The aircraft starts at z = 90, so after one second of free flight it would be near z = 100, while the wall stops its centre at about 97. A limit of 98 proves the bump. I apply it only to the harmless speed, because at 10.5 m/s the crash is its own proof of contact, and I prefer to assume nothing about where a wreck ends up.

The loop also stops at `g->ended` and the visible wreckage, without checking that the player is told about the loss. I let each run go on for six seconds and compare the `Canvas/LevelFailed` switch with the expected crash. The wrong-runway test sees that panel after two further seconds, and a crash probably goes through the same end sequence, so six seconds is a generous margin. At 10 m/s the panel must stay hidden.

For parking, the present test holds the aircraft at 3 m/s and expects an empty bar. The parking limit is 2 m/s, so a limit that drifted to 2.5 would go unnoticed. I add one speed just above and one just below it. At 2.1 m/s for 100 steps the bar must stay at 0 and hidden, and at 1.9 m/s for the same 2 s it must reach about 0.3, at 0.15 a second. I avoid exactly 2, because whether the limit itself counts is not something these tests should decide by accident.

Both speeds need the technique that the 3 m/s loop uses, which sets speed and position again before each step. Copying that loop twice would be clumsy, so I move it into the fixture, next to `place`, and let it call `place`. The old code sets velocity first and position second, while `place` does the reverse, but moving the transform keeps the body's velocity, so the order does not matter. The 3 m/s case keeps its 100 steps and its exact check for 0.

The order of the two new speeds does matter. The speed that the rule reads is probably refreshed once a frame, so the first step after a change of speed may still use the old value. Going from 2.1 to 1.9 can then only lose a step, which is worth 0.003 of the bar and lies well within the tolerance of 0.02. The reverse order would not work at all, because progress made at 1.9 would already be in the bar when the faster speed is checked.

The test for leaving the runway shows that the bar empties, but it stops there. An empty bar is only the display, and the aircraft must also be able to start over. I put it back on the runway for 2 s and expect about 0.3 with the bar visible again. If the earlier 2 s were restored on return, the result would be near 0.6 and the check would fail.

A pause is another place where the count could go wrong, since frames go on running while game time stands still. I park for 2 s, take a `PauseHold`, and step 6 s of clock time. If the pause were ignored, 0.3 plus 0.9 would pass a full bar and win the level. The fill must be exactly the value from before the pause, because the hold stops the fixed steps, and after the release two more seconds must add about 0.3. I use the hold directly rather than the pause panel, so the case depends on the parking rule alone and not on how the panel behaves.

The win needs one more case. The run counts as ended before its panel comes up, and in that gap an aircraft can still reach the wrong runway. The run controller lets the first end sequence win, so the later touch must not turn the result around. I park for 7 s, which is past the 6.67 s that a full bar needs, and move to the wrong runway at once. Then I expect the complete panel to appear and the failed one to stay off. I do not check the wrong-runway message there, since whether it appears after a win is a separate question.

In the briefing test, the second pass through the volume checks only that the panel stays hidden. A fault that took the hold again without showing the panel would freeze the player with no button to press, and the present check would miss it. I add that the game is not paused and that the markers stay swapped, with `FalseMarker` off and `RunwayMarker` on. A second swap that put them back would otherwise pass too.

The checks in these places keep their strictness, and the tolerances repeat the 0.02 that the winning test probably already uses for its bar. What remains to be confirmed by running is the physics detail, namely that the hull rests against both obstacles within the margins I chose. Those margins are 3 m for the bullets and 1 m for the wall, which should be ample for a body that moves 0.6 m a step at most.

@@ -76,6 +76,14 @@
         plane->transform().setPosition(at);
         body->setVelocity({0, 0, speed});
     }
+    // Keeps the aircraft at one spot with its speed held, for a number of 0.02 s steps. Both are
+    // set again before each step, so neither friction nor travel changes what the rules see.
+    void holdAt(Vec3 at, float speed, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            place(at, speed);
+            app.step(1, 0.02);
+        }
+    }
     // Reads the object's own switch; a parent that is switched off does not show here.
     [[nodiscard]] bool shown(const char* path) { return app.scene().findPath(path)->activeSelf(); }
 
@@ -109,16 +117,9 @@
 }
 
 TEST_F(Aircraft, RollingOrLeavingTheRunwayMakesNoProgress) {
-    place({0, 2, 0}, 3);  // rolling at 3 m/s: too fast to count
-    body->setVelocity({0, 0, 3});
-    // Speed and place are set again before each step, so neither friction nor travel can turn this
-    // into standing still. It lasts 100 x 0.02 = 2 s, in which a standing aircraft would have
-    // filled 0.3 of the bar.
-    for (int i = 0; i < 100; ++i) {
-        body->setVelocity({0, 0, 3});
-        plane->transform().setPosition({0, 2, 0});
-        app.step(1, 0.02);
-    }
+    // Rolling at 3 m/s: too fast to count. It lasts 100 x 0.02 = 2 s, in which a standing aircraft
+    // would have filled 0.3 of the bar.
+    holdAt({0, 2, 0}, 3, 100);
     EXPECT_EQ(bar->fillAmount(), 0);
 
     place({0, 2, 0});
@@ -131,6 +132,38 @@
     app.step(2, 0.02);
     EXPECT_EQ(bar->fillAmount(), 0) << "leaving the runway starts the count again";
     EXPECT_FALSE(shown("Canvas/InGame/ParkingBar"));
+
+    // Back on it, the count runs from nothing: the first two seconds are not given back.
+    place({0, 2, 0});
+    app.stepSeconds(2, 0.02);
+    EXPECT_NEAR(bar->fillAmount(), 0.15f * 2, 0.02f);
+    EXPECT_TRUE(shown("Canvas/InGame/ParkingBar"));
+}
+
+TEST_F(Aircraft, StandingEndsAtTwoMetresASecond) {
+    // The faster speed comes first, while the bar is still empty.
+    holdAt({0, 2, 0}, 2.1f, 100);
+    EXPECT_EQ(bar->fillAmount(), 0) << "just over the limit is rolling";
+    EXPECT_FALSE(shown("Canvas/InGame/ParkingBar"));
+    holdAt({0, 2, 0}, 1.9f, 100);
+    EXPECT_NEAR(bar->fillAmount(), 0.15f * 2, 0.02f) << "just under it is standing";
+    EXPECT_TRUE(shown("Canvas/InGame/ParkingBar"));
+}
+
+TEST_F(Aircraft, APauseHoldsTheParkingCount) {
+    place({0, 2, 0});
+    app.stepSeconds(2, 0.02);
+    const float before = bar->fillAmount();
+    ASSERT_GT(before, 0.2f);
+    PauseHold hold;
+    hold.take();
+    // Six seconds are worth 0.9, enough to fill the rest of the bar if the pause were ignored.
+    app.stepSeconds(6, 0.02);
+    EXPECT_EQ(bar->fillAmount(), before);
+    EXPECT_FALSE(gm->ended);
+    hold.release();
+    app.stepSeconds(2, 0.02);
+    EXPECT_NEAR(bar->fillAmount(), before + 0.15f * 2, 0.02f) << "and it goes on from there";
 }
 
 TEST_F(Aircraft, TheWrongRunwayFails) {
@@ -145,7 +178,18 @@
     EXPECT_TRUE(shown("Canvas/LevelFailed"));
 }
 
-TEST_F(Aircraft, HittingAnythingFasterThanTenIsACrashButABulletIsNot) {
+TEST_F(Aircraft, AWinStandsWhenTheWrongRunwayIsTouchedAfterwards) {
+    place({0, 2, 0});
+    app.stepSeconds(7, 0.02);  // past the 6.67 s that a full bar needs
+    ASSERT_TRUE(gm->ended);
+    // The run has ended but its panel is still to come: the first outcome is the one that counts.
+    place({100, 2, 0});
+    app.stepSeconds(6, 0.02);
+    EXPECT_TRUE(shown("Canvas/LevelComplete"));
+    EXPECT_FALSE(shown("Canvas/LevelFailed"));
+}
+
+TEST_F(Aircraft, HittingAnythingFasterThanTenIsACrash) {
     struct Case {
         float speed;
         bool crash;
@@ -172,10 +216,23 @@
         // crash.
         EXPECT_EQ(run.scene().find("Follow")->getComponent<VirtualCamera>()->follow.get() == nullptr, c.crash)
             << "the follow camera lets the wreck go";
+        // With nothing in its way the aircraft would be near z = 100 by now; the wall stops it at
+        // about 97. Without this a miss would pass for a harmless bump.
+        if (!c.crash) EXPECT_LT(p->transform().position().z, 98) << "the wall was hit";
+        run.stepSeconds(6, 0.02);
+        EXPECT_EQ(run.scene().findPath("Canvas/LevelFailed")->activeSelf(), c.crash);
     }
-    place({0, 2, 50}, 30);  // through the bullets' wall at 30 m/s
-    app.step(10, 0.02);
-    body->setVelocity({0, 0, 0});
+}
+
+TEST_F(Aircraft, HittingBulletsIsNotACrash) {
+    // The hull's front is at z = 52 and the bullets' near face at 59: 7 m, or 0.24 s at 30 m/s.
+    place({0, 2, 50}, 30);
+    app.stepSeconds(0.5, 0.02);
+    // A free aircraft would be at z = 65. Fatal, because without a hit the rest proves nothing.
+    ASSERT_LT(plane->transform().position().z, 60) << "the bullets were hit";
+    EXPECT_FALSE(shown("Aircraft/Boom"));
+    EXPECT_TRUE(app.scene().find("Follow")->getComponent<VirtualCamera>()->follow.get() != nullptr)
+        << "the camera stays with the aircraft";
     EXPECT_FALSE(gm->ended) << "bullets are not a crash";
 }
 
@@ -206,6 +263,10 @@
     place({-100, 2, 0});  // through it again: once per aircraft
     app.step(2, 0.02);
     EXPECT_FALSE(shown("Canvas/MidBriefPanel"));
+    // A hold without its panel would leave the player no button to end it.
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(shown("FalseMarker")) << "the markers stay swapped";
+    EXPECT_TRUE(shown("RunwayMarker"));
 }
 
 // The parked aircraft beside a car, the driving controls and the run controller driving the car.
